The tests of table references cover only the simplest shape: one parent with a single referrer in a single table, so only the first referrer is ever asked for. A lookup that ignored the position, or mixed up two columns of the same referencing table, would pass. Please cover a parent with several referrers, including two in one table, for every load order and also when the parent loads its referencing tables itself. Names and modes should agree at both ends. The update and delete parts of a mode word, and putting back a saved dd mode, should be pinned down too.

The present links test works on a description with two tables. ttpar100 lists one referrer, ttchd100.parent, and that column refers back to ttpar100.code. Every call of dd_referrer_link in this test therefore passes index 0, and every expected address is the first entry of refs_from in ttchd100.

That leaves the second parameter of dd_referrer_link without any test here. If the function ignored its index and always answered for the first referrer, the present assertions would hold in both rounds and in the part with DDM_REFERRERS. The same is true of a function that found the right referencing table but always took its first reference. Callers that go through all referrers of a table would then work on the wrong column, and this test would say nothing.

The description needs a shape in which these mistakes give different answers. I add a second referencing table, ttchd200, with two columns, owner and payer, that both refer to ttpar100.code. The parent then has three referrers. Referrers 0 and 1 lie in different tables, which exposes a lost index. Referrers 1 and 2 lie in the same table, which exposes a match by table name alone.

I give ttchd200.owner the mode 1rr00 and keep 1tt00 for the other two columns. With one mode everywhere, a comparison of modes could not tell the two entries of ttchd200 apart. Parent and child state the same word for the same column, as the existing pair does, so the description stays consistent.

With three tables, a boolean for "parent first" no longer describes the load order, because the parent can also come between its two children. I go through all permutations with std::next_permutation, which <algorithm> already provides. The array starts in ascending order, so the loop reaches all six orders before it ends. Writing out two or three chosen orders would be shorter, but it would leave it to my judgement which orders matter.

The check belongs after each single load and not only at the end. Once the parent is there, every referrer has a defined state: null while its table has not been looked up, and the child's own entry afterwards. Checking at each step keeps the present assertion that the link is null before the child is loaded, and extends it to a parent with one child present and the other absent.

Take the order ttpar100, ttchd100, ttchd200. The present test has only the first two of these tables. It sees null for index 0, then the address of refs_from[0] in ttchd100, and stops. The new test sees null for all three indexes after the first load. After the second load it sees the entry of ttchd100 for index 0 and null for indexes 1 and 2. After the third load, index 1 leads to refs_from[0] and index 2 to refs_from[1] of ttchd200. A function that ignored the index would return the entry of ttchd100 for index 1 after the second load, where null is expected, and the test would fail there.

The comparison of one link is needed both in the permutation loop and in the part with DDM_REFERRERS, so I put it into one helper beside the description. It keeps the present comparisons of address, column, table and the from name. It adds the to name, the mode, and the name and mode that the parent holds in refs_to. The address comparison is an ASSERT, because the fields behind a null or wrong link mean nothing. The expected values stand in a small table, one row per referrer, so that the loops need no special cases.

The helper looks the child up by name, and in the part with DDM_REFERRERS such a lookup could load the child and hide the fault that this part is meant to find. I therefore assert first that all three links are non-null, before any child is looked up. Then I note the size of Asked(), run the helper and expect the size to be unchanged. This also shows that the children loaded through the parent stay in the dictionary and are not read a second time. The comment that says this part never looks ttchd100 up has to change with it.

I rely on the order of refs_to and refs_from following the description. That is probably how the loader fills both arrays, since it reads the objects from top to bottom. The names I choose are also in alphabetical order, so the expected positions would be the same if the entries were sorted by name.

The mode word has a similar gap. The lines around the dd_ref_mode checks compare whole words such as "xcn" and "0ab", but they do not use dd_ref_update_mode and dd_ref_delete_mode, which callers use to read the two letters. The header defines them as (mode >> 2) & 7 and (mode >> 5) & 7. Words with two equal letters cannot reveal swapped accessors, so I include words with different letters.

For example, 1rt00 becomes 2 for the leading 1, 4 for r as update mode, 128 for t as delete mode and 0x100 for the first 0 after the letters, which is 390 together. Shifting 390 right by 2 gives 97, and the lowest three bits of 97 are 1. Shifting 390 right by 5 gives 12, and the lowest three bits of 12 are 4. The accessors must therefore return 1 and 4, and swapped accessors would return 4 and 1. The short word "1" has no letters and must give 0 for both.

The referrers bit also appears at the end of the dd mode test, where set_dd_mode(4) turns it on and the test stops. The header offers dd_mode_restore for putting back the whole word that dd_mode_bits gave. I save the word at the start, restore it at the end, and expect the same word and mode 1 again. I then look up one table of each dictionary: ttnew100 must be found and ttnew200 must not. An implementation that only added bits would fail on the comparison of the words. I do not assert that the saved word lacks the referrers bit, because equality with the saved word is what the function promises.

The links test keeps its name, and only this test program is touched. No present check is lost: the null link before the child loads, the address, the column, the table and the from name are all still compared, now for three referrers where there was one. SCOPED_TRACE names the load order and the column, so a failure points at the exact combination. The opening comment of the tests names reference modes as well, since they now have checks of their own.

@@ -1,6 +1,6 @@
 // Tables of the local dictionary: the dump of the fixture, name rules, special and index
-// columns, key lengths, rcd_utc, multi-language columns, referrer links, dd modes and the
-// refusals of damaged objects.
+// columns, key lengths, rcd_utc, multi-language columns, reference modes, referrer links, dd
+// modes and the refusals of damaged objects.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -96,6 +96,16 @@
   // Letters without a meaning of their own, here a and b, both become 5 instead of failing the
   // conversion.
   EXPECT_EQ(dd_ref_mode("0ab"), 1 | 5 << 2 | 5 << 5);
+  // The accessors take the two letters out of the word again, without the check mode below them
+  // and the flags above them. Words with two different letters would show swapped accessors.
+  struct Word {
+    const char *text;
+    int update_mode, delete_mode;
+  } words[] = {{"1rt00", 1, 4}, {"0tr01", 4, 1}, {"xcn", 2, 3}, {"0ab", 5, 5}, {"1", 0, 0}};
+  for (const Word &w : words) {
+    EXPECT_EQ(dd_ref_update_mode(dd_ref_mode(w.text)), w.update_mode) << w.text;
+    EXPECT_EQ(dd_ref_delete_mode(dd_ref_mode(w.text)), w.delete_mode) << w.text;
+  }
 }
 
 TEST_F(TableTest, NameRules) {
@@ -275,53 +285,102 @@
   al_parse_data_langs("");
 }
 
-// The two tables name each other: the parent lists ttchd100.parent as a referrer, and that column
-// refers back to ttpar100.code with the same mode. A link joins these two entries.
+// The tables name each other: the parent lists three referrers, one column of ttchd100 and two of
+// ttchd200, and each of these columns refers back to ttpar100.code with the mode that the parent
+// lists for it. A link joins two such entries. The two columns of ttchd200 have different modes,
+// so that one cannot pass for the other.
 const char *kLinked = R"(domain ttcd s clen=4
 table ttpar100
   column code domain=ttcd
   key 1 parts=code
   referrer ttchd100.parent 1tt00
+  referrer ttchd200.owner 1rr00
+  referrer ttchd200.payer 1tt00
 table ttchd100
   column code domain=ttcd
   column parent domain=ttcd ref=ttpar100.code mode=1tt00
+  key 1 parts=code
+table ttchd200
+  column code domain=ttcd
+  column owner domain=ttcd ref=ttpar100.code mode=1rr00
+  column payer domain=ttcd ref=ttpar100.code mode=1tt00
   key 1 parts=code)";
 
+// The referrers of ttpar100 in their order; `from` is the index in refs_from of the own table.
+struct Referrer {
+  const char *table, *column, *mode;
+  int from;
+};
+const Referrer kReferrers[] = {
+    {"ttchd100", "ttchd100.parent", "1tt00", 0},
+    {"ttchd200", "ttchd200.owner", "1rr00", 0},
+    {"ttchd200", "ttchd200.payer", "1tt00", 1},
+};
+
+// Checks one link of the parent and the entries at both of its ends.
+void ExpectLinked(const dd_table *parent, int index) {
+  const Referrer &r = kReferrers[index];
+  SCOPED_TRACE(r.column);
+  const dd_table *child = get_dd_table(r.table);
+  ASSERT_NE(child, nullptr);
+  ASSERT_LT(index, parent->nrefs_to);
+  const dd_reference *link = dd_referrer_link(parent, index);
+  // The link points at the child's own refs_from entry, so all load orders must end at the same
+  // address.
+  ASSERT_EQ(link, &child->refs_from[r.from]);
+  EXPECT_EQ(link->column, get_dd_column(r.column));
+  EXPECT_EQ(link->table, child);
+  EXPECT_STREQ(link->from, r.column);
+  EXPECT_STREQ(link->to, "ttpar100.code");
+  EXPECT_EQ(link->mode, dd_ref_mode(r.mode));
+  EXPECT_STREQ(parent->refs_to[index].name, r.column);
+  EXPECT_EQ(parent->refs_to[index].mode, link->mode);
+}
+
 TEST_F(TableTest, ReferrerLinksWhicheverTableLoadsFirst) {
-  for (bool parent_first : {true, false}) {
+  // Ascending at first, so that next_permutation goes through all six orders.
+  std::string order[] = {"ttchd100", "ttchd200", "ttpar100"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
     // Tables of the previous round must be gone, otherwise the load order under test would not
     // apply.
     dd_init();
     Describe(kLinked);
-    dd_table *p = parent_first ? get_dd_table("ttpar100") : nullptr;
-    if (p) {
-      // While the referencing table is not loaded the link is null, which is a normal state
-      // callers have to expect.
-      EXPECT_EQ(dd_referrer_link(p, 0), nullptr);
+    dd_table *p = nullptr;
+    for (std::string *next = order; next != order + 3; next++) {
+      dd_table *t = get_dd_table(next->c_str());
+      ASSERT_NE(t, nullptr) << CapturedText();
+      if (*next == "ttpar100") p = t;
+      for (int i = 0; p && i < 3; i++) {
+        if (std::find(order, next + 1, kReferrers[i].table) != next + 1) {
+          ExpectLinked(p, i);
+        } else {
+          // While the referencing table is not loaded the link is null, which is a normal state
+          // callers have to expect.
+          EXPECT_EQ(dd_referrer_link(p, i), nullptr) << kReferrers[i].column;
+        }
+      }
     }
-    dd_table *c = get_dd_table("ttchd100");
-    if (!p) p = get_dd_table("ttpar100");
-    ASSERT_TRUE(p && c);
-    // The link points at the child's own refs_from entry, so both load orders must end at the same
-    // address.
-    EXPECT_EQ(dd_referrer_link(p, 0), &c->refs_from[0]) << parent_first;
-    EXPECT_EQ(c->refs_from[0].column, get_dd_column("ttchd100.parent"));
-    EXPECT_EQ(c->refs_from[0].table, c);
-  }
+  } while (std::next_permutation(order, order + 3));
   // With bit 16 the parent loads its referencing tables itself.
   dd_init();
   Describe(kLinked);
   // The bit has to be set before the lookup, since it is the load of the parent that brings in
-  // ttchd100; this part never looks that table up.
+  // both children; no child is looked up here until all links have been found.
   dd_mode_add(DDM_REFERRERS);
   dd_table *p = get_dd_table("ttpar100");
   ASSERT_NE(p, nullptr);
-  ASSERT_NE(dd_referrer_link(p, 0), nullptr);
-  EXPECT_STREQ(dd_referrer_link(p, 0)->from, "ttchd100.parent");
+  for (int i = 0; i < 3; i++) ASSERT_NE(dd_referrer_link(p, i), nullptr) << kReferrers[i].column;
+  // The children are in the dictionary by now, so the lookups of ExpectLinked read no object.
+  size_t asked = dd_test::Asked().size();
+  for (int i = 0; i < 3; i++) ExpectLinked(p, i);
+  EXPECT_EQ(dd_test::Asked().size(), asked);
 }
 
 TEST_F(TableTest, DdModes) {
   EXPECT_EQ(get_dd_mode(), 1);
+  // The whole mode word, to be put back at the end.
+  const uint16_t start = dd_mode_bits();
   // A refused mode returns -1 and leaves the current one in force.
   EXPECT_EQ(set_dd_mode(2), -1);
   EXPECT_TRUE(LogHolds("\nIllegal dd_mode 2 set.")) << CapturedText();
@@ -350,6 +409,12 @@
   EXPECT_EQ(get_dd_table("ttnew200"), t);
   EXPECT_EQ(set_dd_mode(4), 0);
   EXPECT_TRUE(dd_mode_bits() & DDM_REFERRERS);
+  // The saved word replaces the current one and is not merged into it; lookups follow it again.
+  dd_mode_restore(start);
+  EXPECT_EQ(dd_mode_bits(), start);
+  EXPECT_EQ(get_dd_mode(), 1);
+  EXPECT_NE(get_dd_table("ttnew100"), nullptr);
+  EXPECT_EQ(get_dd_table("ttnew200"), nullptr);
 }
 
 TEST_F(TableTest, DamagedObjectsAreRefused) {
